When a window test fails, all we get is the failed assertion. The recording procedure keeps only message numbers per window, so nothing shows in what order messages reached different windows, what parameters they carried, which thread handled each one, or whether handling ever finished. For cross-thread and nested sends, that is exactly what we need to find the fault. A failing test should print every message the recording windows received while it ran, with those details and the window's title. Passing tests should print nothing extra, and the existing helpers should return what they return today.

The recording procedure currently stores one fact per call: it appends `message` to the vector that `g_recorded` holds for `hwnd`. The parameters are used to compute the reply and then forgotten. The handling thread survives only in `g_lastThread`, a single value that each message from `WM_USER` on overwrites. For an assertion about one window this is enough, but it is thin evidence once an assertion has failed.

The structure of the record also loses something that cannot be recovered later. With one vector per handle, the order within a window is kept, but the order between windows is not. If window A receives `WM_USER + 100` and window B receives `WM_USER`, the map looks the same whichever came first. The tests for this layer do send between threads, and there the interleaving is usually the question.

So I replace the map with one vector of `Delivery` entries in arrival order. Each entry holds the window, message, `wParam`, `lParam`, handling thread, an `answered` flag and the answer. A second map parallel to `g_recorded` would be the smaller step, but then two structures would have to be kept consistent under `g_lock` and the cross-window order would still need a sequence number. A single list gives that order directly, and the per-window view becomes a simple filter over it.

Storing the answer means the procedure needs a point after the reply has been computed. I therefore move the existing reply logic into `Answer` and let `RecordingProc` wrap it. It appends an entry, releases the lock, calls `Answer`, then takes the lock again to fill in the result. The arithmetic itself and the assignment to `g_lastThread` stay inside `Answer` as they are, so replies and `LastHandlingThread` do not change.

The locking constraint deserves care. The nested `SendMessageA` can run the same procedure on another thread, which needs `g_lock`, so the lock must not be held across `Answer`. The present code achieves this with an inner block, and I keep that block for the append. Because the lock is dropped in between, other deliveries can arrive and the vector can reallocate, so I keep an index to the entry and not a reference. Entries are never erased, so the index stays valid.

Take `WM_USER` with `wParam` 41 sent to a recording window. Today the vector for that handle gains the number 1024 and the sender gets 42. With the new lines the sender still gets 42 and `RecordedMessages` still yields 1024 for that call, but the entry also holds 41, the `lParam`, the thread id and the answer 42. In a failing test this prints as `WM_USER+0 wParam 41`, followed by the remaining fields and `answered 42`.

The nested case shows the gain better. Say `WM_USER + 100` with `wParam` 1 goes to one window and names a second recording window in `lParam`. The inner `WM_USER` carries `wParam` 0 and returns 1, so the outer call returns 1 + 1 + 1, which is 3. Today that leaves 1124 under one handle and 1024 under another with no relation between them. The new report lists the outer delivery first, because it is recorded on entry, then the inner one, each with its own thread and answer. If the inner send never returns, the outer entry reads `not answered yet`, which points straight at the blocked call.

`RecordedMessages` must keep its contract, since the message tests search its result and compare its size before and after an action. Filtering the list by `window` gives the same numbers in the same order, and an unknown handle still gives an empty vector. One small side effect disappears: `g_recorded[hwnd]` inserts an empty entry whenever it is asked about a handle it does not know, while the loop only reads. The scan now covers deliveries to every window, but for the amount of traffic a test program produces that cost should not matter.

Handles alone are hard to match to a test's source, so `CreateRecordingWindow` also remembers the title in `g_titles`. Creation may already deliver messages before `CreateWindowExA` returns, which is why the title is looked up when the report is written and not copied into each entry. A failed creation returns a null handle and stores no title. A null title is stored as an empty string, because assigning a null pointer to a `std::string` is not allowed while the window call may well accept one.

For the output I use a GoogleTest event listener, since the library is already in use here and a listener needs nothing from the individual tests. Asking each test to print its own record would mean touching every caller, and the one that forgets would be the one that fails. `OnTestStart` remembers the current length of the list and `OnTestEnd` describes everything from there on, only if `Failed()` is true. If no recording window received anything in that span, the description is empty, so a failure in an unrelated test adds no output. GoogleTest runs end events in reverse order of registration, so the report comes before the default printer's closing line for the test.

The listener is appended during static initialization, next to the environment that is registered the same way. Appending it from `SetUp` of `PrivateWindowDirectory` would be tempting, but a repeated run can call `SetUp` again, and each further listener would print the report once more. GoogleTest owns the appended object, so nothing has to delete it.

Some limits follow from this design. I do not clear the list between tests, because `RecordedMessages` promises no such reset and a window might outlive one test. A worker left over from an earlier test can therefore show up in the next report, which is useful to see and not wrong. A test that hangs outright never reaches `OnTestEnd` and prints nothing, whereas one whose bounded wait gives up does get its report.

The existing message tests should pin the compatible part: the sequence for a window, its unchanged size when nothing arrives, and the handling thread. The new output is best checked with a deliberately failing nested send. It should list the outer message before the inner one with answers 3 and 1, and the same test without the failure should print no report. An unanswered delivery is worth provoking too, by letting a test fail while a worker is still inside its nested send.

@@ -1,35 +1,48 @@
 /*
- * Gives the window tests a procedure that records each message under its window handle and answers
- * with simple arithmetic, so a test can tell what arrived and who handled it.
+ * Gives the window tests a procedure that records each message with its window, parameters, thread
+ * and answer, and answers with simple arithmetic, so a test can tell what arrived and who handled it.
  * CreateRecordingWindow registers the class once and opens windows on the calling thread; since
  * several threads may run the procedure, the record is guarded by g_lock. A test environment,
  * registered during static initialization, points TOLVANE_WINDOW_DIR at a temporary directory
- * before the tests run and removes it afterwards.
+ * before the tests run and removes it afterwards. A listener, registered the same way, prints the
+ * messages received during a test when that test fails.
  */
 #include "ui_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 std::mutex g_lock;
-std::map<HWND, std::vector<UINT>> g_recorded;
+
+// One call of the window procedure. The answer counts only once answered is set.
+struct Delivery {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    DWORD thread;
+    bool answered;
+    LRESULT answer;
+};
+
+// Every delivery to every recording window, in order of arrival. Entries are never erased, so an
+// index stays valid.
+std::vector<Delivery> g_deliveries;
+std::map<HWND, std::string> g_titles;
 std::atomic<DWORD> g_lastThread{0};
 
-LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    {
-        // Released at the end of this block, before the nested send: the other thread's procedure
-        // takes the same lock, and holding it here would block both.
-        std::lock_guard<std::mutex> guard(g_lock);
-        g_recorded[hwnd].push_back(message);
-    }
+// Must be called without g_lock, because of the nested send.
+LRESULT Answer(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
     if (message >= WM_USER) {
         g_lastThread = GetCurrentThreadId();
         LRESULT inner = 0;
@@ -38,6 +51,24 @@
         return static_cast<LRESULT>(wParam) + 1 + inner;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const DWORD thread = GetCurrentThreadId();
+    size_t index = 0;
+    {
+        // Released at the end of this block, before the nested send: the other thread's procedure
+        // takes the same lock, and holding it here would block both.
+        std::lock_guard<std::mutex> guard(g_lock);
+        index = g_deliveries.size();
+        g_deliveries.push_back({hwnd, message, wParam, lParam, thread, false, 0});
+    }
+    const LRESULT answer = Answer(hwnd, message, wParam, lParam);
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_deliveries[index].answered = true;
+    g_deliveries[index].answer = answer;
+    return answer;
 }
 
 }  // namespace
@@ -51,8 +82,13 @@
         windowClass.lpszClassName = "UiTestWindow";
         RegisterClassA(&windowClass);
     });
-    return CreateWindowExA(0, "UiTestWindow", title, WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr, nullptr,
-                           nullptr);
+    HWND window = CreateWindowExA(0, "UiTestWindow", title, WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr, nullptr,
+                                  nullptr);
+    if (window) {
+        std::lock_guard<std::mutex> guard(g_lock);
+        g_titles[window] = title ? title : "";
+    }
+    return window;
 }
 
 std::vector<UINT> RecordedMessages(HWND hwnd)
@@ -60,7 +96,12 @@
     std::lock_guard<std::mutex> guard(g_lock);
     // Returns a copy that the caller can search without the lock. An unknown handle gives an empty
     // list.
-    return g_recorded[hwnd];
+    std::vector<UINT> messages;
+    for (const Delivery& delivery : g_deliveries) {
+        if (delivery.window == hwnd)
+            messages.push_back(delivery.message);
+    }
+    return messages;
 }
 
 DWORD LastHandlingThread()
@@ -116,4 +157,53 @@
 
 const auto* const g_privateWindowDirectory = ::testing::AddGlobalTestEnvironment(new PrivateWindowDirectory);
 
+// One line for each delivery from index first on; empty if there is none.
+std::string DescribeDeliveries(size_t first)
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (first >= g_deliveries.size())
+        return std::string();
+    std::ostringstream text;
+    text << std::showbase << "Messages received by the recording windows during this test:\n";
+    for (size_t i = first; i < g_deliveries.size(); ++i) {
+        const Delivery& delivery = g_deliveries[i];
+        text << "  " << delivery.window << " \"" << g_titles[delivery.window] << "\" ";
+        if (delivery.message >= WM_USER)
+            text << "WM_USER+" << delivery.message - WM_USER;
+        else
+            text << std::hex << delivery.message << std::dec;
+        text << " wParam " << delivery.wParam << " lParam " << std::hex << delivery.lParam << std::dec
+             << " on thread " << delivery.thread;
+        if (delivery.answered)
+            text << " answered " << delivery.answer << "\n";
+        else
+            text << " not answered yet\n";
+    }
+    return text.str();
+}
+
+// Prints what the recording windows received during a test that failed.
+class DeliveryReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        m_first = g_deliveries.size();
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed())
+            std::fputs(DescribeDeliveries(m_first).c_str(), stdout);
+    }
+
+private:
+    size_t m_first = 0;
+};
+
+// Appended here and not in an environment's SetUp, which may run again when the tests are repeated.
+const bool g_reporterAppended = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new DeliveryReporter);
+    return true;
+}();
+
 }  // namespace
